The test of what the picture history and the saved-session list write stops once a failed write has left the stored files unchanged. It does not check that the store still works afterwards. A user who frees disk space and saves again needs that second attempt to succeed, and to find the record with its pictures or transcript lines on the next start.

Please cover this for all five listed writes, on a full and on a read-only disk. The session delete case should also delete the session it has just prepared, rather than whichever one is shown first.

The loop over the cases ends each fault by comparing the files under `config` and `data` with the snapshots `configBefore` and `dataBefore`. It then calls `defaults.reload()` and `SavedSessionStore::newRun()` and goes on to the next fault. The comparison proves that the failed write damaged nothing on disk, but nothing afterwards uses the store with the same record. Whether that write can be done once the disk accepts data again is left open.

This matters because the two stores hold more than files. `Defaults` keeps a change it could not write in memory for the rest of the run, and the session store remembers which folders it has already compared with their index. Unchanged files therefore do not by themselves show that the same operation succeeds later. A user who has just made room on the disk will try exactly that operation.

The natural place for the check is the end of the existing loop, where the fault has been lifted and the file comparison is finished. There the test can repeat `c.write(n)` with the same `n`, and expect it to succeed. A separate test would have to mount the folders and produce both faults again, and it would need its own copy of the case table. Extending the table keeps each write and its expectations in one row.

A return value of true is not enough evidence, because it only says what the store believes. I want each case to say how its result looks when it is read back, so `Case` gets a third function, `done`. It answers whether a read of the stores finds the n-th write carried out. After the repeated write the test reloads `defaults` and starts a new store run, so `done` is answered from the files and not from values left in memory.

The meaning of `done` differs between adding and removing. For an added picture, the record must be in the list and both of its pictures must open, since a record that names missing files is not a saved picture. For a removed picture, the record itself must be absent. I therefore keep the lookup, `storedPicture`, separate from the check on the images. If both were folded into one predicate, its negation would accept a record whose pictures are lost as properly removed.

Sessions need the same distinction. `hasWholeSession` finds the row by its recording name, reads the stored session through `SavedSessionList::findShown`, and compares its `models` with the lines that `session(i)` produces. Display rows carry no lines, so checking the row alone would miss a session whose file had lost its transcript. The delete case only asks that `sessionRow` returns -1.

The delete case has a weakness that shows up as soon as I want to name the deleted session. `removeNewestSession` always passes row 0 and ignores the case number. The rows are sorted by the `time` text, newest first, and equal times keep their stored order. Sessions appended within the same second therefore put the oldest stored one at row 0, not the one just prepared.

Take a list that holds sessions 13 and 15, to which the case appends session 17. If all three carry the same second, row 0 is session 13, and the present helper deletes that one. If the clock has moved on before 17 is made, row 0 is session 17. With `removeSession(defaults, 17)` the row is looked up by name, so session 17 is deleted in both situations, and `sessionRow` for 17 then gives -1. Sessions 13 and 15 are not the target either way.

A lookup by name brings a risk of its own: `removeSession` returns false when it finds no row, and a test that expects failure could mistake that for a refused write. To rule this out, the test asserts that `c.done(n)` is false right after `c.prepare(n)`, before the snapshots are taken. For the two removing cases this means that the record is really there. For the adding cases it means that the record is not there yet, so a later success cannot come from an earlier write.

The same question is asked again once the fault is over and the stores have been read afresh. Take the picture history append with the settings folder full and `n` equal to 6. The present lines reload and move on, with nothing said about record 6. The new lines expect `done(6)` to be false after the reload, `write(6)` to return true, and `done(6)` to be true after a second reload. The reload before the repeat is needed, because the change that could not be written may still be in memory and would hide the state of the files.

Repeating the write leaves a few more small files behind in the adding cases, while the removing cases end with fewer records than before. The mounted folders are small, but the pictures are tiny and each session has a single line, so the space should suffice. The snapshots are taken anew for each fault, so the extra records do not disturb the next comparison. I expect no clash of names either, because `n` keeps rising and the repeat uses a number whose first attempt stored nothing.

The file comparisons stay as they are and still run before the repeat, since the repeated write is meant to change the files. The comment at the top describes what the test covers, so it should also mention the second attempt. I use `std::optional` directly in the new helpers, which calls for its header. What the test pins down in the end is a sequence: the write is not done after the failure, it succeeds when tried again, and it is found by a fresh read.

@@ -1,8 +1,9 @@
 // What the picture history and the saved-session list write: files only
 // their owner may read, in folders only the owner may enter; and a write
 // that fails, on a full or read-only disk, leaves every stored file as it
-// was. The test runs itself again in a private mount namespace with small
-// tmpfs folders (skipped where the machine gives none).
+// was, and goes through when it is done again once the disk takes it. The
+// test runs itself again in a private mount namespace with small tmpfs
+// folders (skipped where the machine gives none).
 #include "platform/core/Defaults.h"
 #include "records/PXHistoryListModel.h"
 #include "records/PictureHistoryStore.h"
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -64,10 +66,45 @@
         .has_value();
 }
 
-bool removeNewestSession(Defaults& defaults)
-{
-    return SavedSessionList::removeShownOutcome(defaults, SavedSessionList::loadRows(defaults), 0)
-        == SavedSessionList::Removal::removed;
+// The i-th record as the picture history holds it; none when it does not.
+std::optional<PictureHistoryModel> storedPicture(Defaults& defaults, int i)
+{
+    const QString title = pictureRecord(i).title;
+    for (const PictureHistoryModel& r : PictureHistoryStore::read(defaults)) {
+        if (r.title == title)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The row that shows the i-th session; -1 when none does.
+int sessionRow(const SavedSessionRows& rows, int i)
+{
+    const QString fileName = session(i).fileName;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).fileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the i-th session is stored with its lines.
+bool hasWholeSession(Defaults& defaults, int i)
+{
+    const SavedSessionRows rows = SavedSessionList::loadRows(defaults);
+    const int row = sessionRow(rows, i);
+    if (row < 0)
+        return false;
+    const std::optional<PXHistoryListModel> found = SavedSessionList::findShown(defaults, rows, row);
+    return found && found->models == session(i).models;
+}
+
+bool removeSession(Defaults& defaults, int i)
+{
+    const SavedSessionRows rows = SavedSessionList::loadRows(defaults);
+    const int row = sessionRow(rows, i);
+    return row >= 0
+        && SavedSessionList::removeShownOutcome(defaults, rows, row) == SavedSessionList::Removal::removed;
 }
 
 const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -111,17 +148,27 @@
         // What the n-th write needs stored first, then the write itself.
         std::function<bool(int)> prepare;
         std::function<bool(int)> write;
+        // Whether the stores, when read, show the n-th write as done.
+        std::function<bool(int)> done;
     };
     const auto nothing = [](int) { return true; };
     const auto appendSession = [this](int i) { return PXHistoryListModel::appendToStoredList(defaults, session(i)); };
     const auto addPicture = [this](int i) { return appendPicture(defaults, i); };
     const auto removePicture = [this](int i) { return PictureHistoryStore::remove(defaults, pictureRecord(i)); };
+    const auto deleteSession = [this](int i) { return removeSession(defaults, i); };
+    const auto pictureAdded = [this](int i) {
+        const std::optional<PictureHistoryModel> r = storedPicture(defaults, i);
+        return r && !PictureHistoryStore::oldPicture(*r).isNull() && !PictureHistoryStore::newPicture(*r).isNull();
+    };
+    const auto pictureRemoved = [this](int i) { return !storedPicture(defaults, i); };
+    const auto sessionAdded = [this](int i) { return hasWholeSession(defaults, i); };
+    const auto sessionDeleted = [this](int i) { return sessionRow(SavedSessionList::loadRows(defaults), i) < 0; };
     const Case cases[] = {
-        { "picture history append, pictures", false, nothing, addPicture },
-        { "picture history append, list", true, nothing, addPicture },
-        { "picture history remove", true, addPicture, removePicture },
-        { "saved session append", false, nothing, appendSession },
-        { "saved session delete", false, appendSession, [this](int) { return removeNewestSession(defaults); } },
+        { "picture history append, pictures", false, nothing, addPicture, pictureAdded },
+        { "picture history append, list", true, nothing, addPicture, pictureAdded },
+        { "picture history remove", true, addPicture, removePicture, pictureRemoved },
+        { "saved session append", false, nothing, appendSession, sessionAdded },
+        { "saved session delete", false, appendSession, deleteSession, sessionDeleted },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,6 +190,7 @@
 
             ++n;
             ASSERT_TRUE(c.prepare(n));
+            ASSERT_FALSE(c.done(n));
             const QString folder = c.inConfig ? config : data;
             const QMap<QString, QByteArray> configBefore = filesUnder(config);
             const QMap<QString, QByteArray> dataBefore = filesUnder(data);
@@ -158,8 +206,17 @@
             // The files as they were: none changed, none left half written.
             EXPECT_EQ(filesUnder(config), configBefore);
             EXPECT_EQ(filesUnder(data), dataBefore);
+            // Read afresh, as by a new run, the write is not done.
             defaults.reload();
             SavedSessionStore::newRun();
+            EXPECT_FALSE(c.done(n));
+
+            // The disk takes writes again: the same write goes through, and
+            // a new run finds it done.
+            EXPECT_TRUE(c.write(n));
+            defaults.reload();
+            SavedSessionStore::newRun();
+            EXPECT_TRUE(c.done(n));
         }
     }
 }
